The ErrorTexts tests spell out the same in-memory catalog setup twice: in the fixture's SetUp and in ACatalogTextWithOtherConversionsIsShownUnformatted. Keep that setup in one place so the two cannot drift apart. A catalog that fails to load must still stop the test.

SetUp builds a wxTranslations, gives it a MemoryLoader over s_mo, sets the language to "ja", asserts that AddCatalog succeeds and installs the object with wxTranslations::Set. ACatalogTextWithOtherConversionsIsShownUnformatted repeats these five statements, and the only difference is that its loader reads the local mo. The steps have an order that matters, because the language must be set before AddCatalog. That reason is written down only in SetUp, so someone changing the copy in the test body would not find it there.

I move the sequence into a static protected member of the fixture, InstallCatalog, which takes the catalog bytes as a parameter. SetUp passes s_mo and the test passes mo. A static member is enough because the sequence touches no per-test state, and the fixture is the right home because both users already belong to it. CatalogEnvironment in the test support header does similar work, but it installs one catalog for a whole program, whereas SetUp needs a fresh one before each test and this test needs to replace it.

The assertion needs care. ASSERT_TRUE returns only from the function that contains it. Today, if AddCatalog returns false for mo, the test body ends at once. With a bare call to the helper, only InstallCatalog would return, and the body would carry on against the catalog from SetUp, adding misleading failures. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a false result still ends the test. SetUp can use a plain call: it would go on to set the two prefixes, which is harmless, and GoogleTest skips the test body after a fatal failure in SetUp.

MemoryLoader keeps a reference to the string it is given, so the bytes must not come from a temporary. Both callers pass named strings, and I state the requirement above the helper. When loading succeeds, s_mo and mo each lead to the same installed "ja" catalog as before. No new test is needed, since the existing ones run through the helper.

@@ -108,16 +108,23 @@
         delete s_init;
         s_init = nullptr;
     }
-    void SetUp() override
+    // Makes the catalog in mo the current one. The loader keeps a reference to mo, so pass a named
+    // string, not a temporary. A test body has to call this through ASSERT_NO_FATAL_FAILURE: the
+    // assertion below leaves only this function.
+    static void InstallCatalog(const std::string& mo)
     {
         auto* translations = new wxTranslations;
-        translations->SetLoader(new testcatalog::MemoryLoader(s_mo));
+        translations->SetLoader(new testcatalog::MemoryLoader(mo));
         // The language has to be set before AddCatalog, which picks the catalog to load by it.
         translations->SetLanguage("ja");
         ASSERT_TRUE(translations->AddCatalog("Vistrel"));
         // wxTranslations::Set takes ownership of the object and deletes the one installed before,
         // so nothing here is deleted by hand.
         wxTranslations::Set(translations);
+    }
+    void SetUp() override
+    {
+        InstallCatalog(s_mo);
         m_sdk.prefix = "sdk ";
         m_measure.prefix = "measure ";
     }
@@ -249,11 +256,7 @@
         {"MSG_MEASUREMENT_ERROR_CODE_20_3_3V", "3.3V %.1f..%s"},
     });
     // Replaces the catalog that SetUp installed; TearDown removes this one in the same way.
-    auto* translations = new wxTranslations;
-    translations->SetLoader(new testcatalog::MemoryLoader(mo));
-    translations->SetLanguage("ja");
-    ASSERT_TRUE(translations->AddCatalog("Vistrel"));
-    wxTranslations::Set(translations);
+    ASSERT_NO_FATAL_FAILURE(InstallCatalog(mo));
     // It is all or nothing per text: the first %.1f of the range text would fit its bound, yet it
     // stays unfilled because the second conversion does not fit. The code line is still put in
     // front.
